A unit on loan keeps its lender, but several of its rules look only at the owner's relations. The lender's military access and alliances do not make ground friendly, and in battle a neighbour that leads to the lender's supply does not count. The lender and its friends may not even see a lent fleet as an ally would. Let the lender's standing count beside the owner's in these questions, and in the readiness test that depends on them. It must not help towards a country the owner is at war with. Units not on loan should behave as before.

A unit can be on loan. GetController then returns the lending country, and otherwise it returns the owner. Some rules already use this: IsInSupply asks the lender's network through IsProvinceSupplied, and IsFriendlyTerritory accepts a province whose controller is GetController(). The next step in each of these functions goes back to the owner alone, so the loan is honoured halfway and then forgotten.

The clearest case is the end of IsFriendlyTerritory. Once direct control and ownerless land are dealt with, it asks for the owner's access to the controller and then compares the owner's alliance id with the controller's. Suppose the owner is in alliance 3, the lender and the province's controller are both in alliance 5, and the owner has no access. The present lines compare 3 with 5 and return false. The unit stands on the ground of its own lender's ally and is told that the ground is not friendly.

The battle part of IsInSupply has the same gap. For each neighbour it checks whether the controller is the owner, and then whether the controller is allied with the owner. Take a neighbour held by the lender, outside the lender's capital area, whose area hub has a supplypool of 12, with the lender and the owner not allied. The first branch fails because the controller is not the owner, the second fails because there is no alliance, and the neighbour counts for nothing. The same neighbour held by the owner would supply the unit.

IsVisibleToAlly looks only at the viewer's access to the owner and at an alliance between the two. A lender that has neither cannot see its own lent fleet through this function while the fleet is quiet. That is an odd answer for the country the fleet came from, and the lender's alliance partners get the same answer.

The obvious shortcut is to replace owner with GetController() in these tests. I don't want that, because it would take away the owner's own rights while the loan lasts: a unit now standing on friendly ground through its owner's access would lose it. The lender's standing has to come in addition to the owner's, so every owner test stays and the lender is asked only as a second chance.

There must be a limit on that second chance. The lender may be allied with a country that the owner is fighting. Counting that country's land as friendly, or drawing supply through it, would contradict the war the unit is actually in. So the lender's standing lapses towards any country the owner is at war with. I put this rule in one helper, LenderFacing, which takes the unit and the other country and returns either the lender or null. Each function then applies the limit in the same way, and none of them repeats the war test.

LenderFacing also settles the ordinary cases. For a unit that is not lent, GetController returns the owner, so the helper returns null and only the owner tests remain. A unit without an owner gets null as well, which fits the present lines: IsInSupply returns false without an owner before it looks at neighbours, and IsFriendlyTerritory does the same before it comes to access.

For supply I move the test of a single neighbour into LeadsToSupply, which takes the country whose supply is sought. It keeps the present rules: a province held by that country counts in its capital area or when the area's hub has a supplypool above 0, and one held by an ally counts only in that ally's capital area. A province without an area_object still counts for nothing. IsInSupply calls it for the owner and then, if LenderFacing returns a lender, for the lender. In the example above, the hub's 12 now supplies the unit. The owner's capital area is looked up per neighbour instead of once, which is a small cost because this part runs only for a unit in battle.

For friendly ground, IsWelcomeIn combines access and a shared alliance for one guest country. IsFriendlyTerritory calls it for the owner and then for the lender. In the example with alliances 3 and 5 the owner's call is false and the lender's is true, so the province is friendly. If the owner is at war with the controller, LenderFacing returns null and the result stays false. The rule that alliance id 0 means no alliance moves with its comment to IsAllianceMate, which already made that check for visibility. That helper has to stand earlier in the file so that the territory test can use it too.

TestReadiness needs the same treatment, because it has an access flag of its own beside its call to IsFriendlyTerritory. That flag makes a land unit without fuel unready where access is granted. If the flag ignored the lender, ground would be friendly through the lender's access in one line and carry no access in another. So access now becomes true for the lender's access as well. It deliberately stays narrower than IsWelcomeIn: an alliance alone does not set the flag for the owner today, and it shouldn't for the lender.

This does make some lent units less ready than before, and that is intended. A lent army out of fuel on ground open through its lender's access now fails the fuel test, just as it would on ground open through the owner's. A lent land or air unit with average organisation below 1 on newly friendly ground also fails, since the last lines return false for friendly territory. Retreating or fighting units are unaffected if they are passed before these lines, which is probably so.

Visibility follows the same pattern. IsVisibleToAlly keeps its early answers and the owner's test, and then asks LenderFacing with the viewer as the other country. The lender itself sees the fleet, and so does a country with military access to the lender or in its alliance. A viewer the owner is at war with gets nothing from the loan, so lending a fleet does not show it to the owner's enemy. A missing viewer or owner still gives false.

IsFriendlyTerritory is also used by the unit's movement queries, where a friendly province is accepted on its own. Lent units may therefore find more provinces acceptable there. That matches how the lender's own provinces already pass, but the full set of entry checks for each unit kind still has to be checked, in case one of them judges by the owner alone. Relations are looked up through a non-const Country pointer, as the present code does, so I keep the guest parameter non-const rather than assume more of that interface.

A test should pin the pairs. With alliances 3 and 5 as above, the province should be friendly while the unit is on loan, not friendly once the loan ends, and not friendly when the owner is at war with the controller. A lent unit in battle beside a lender's province with a stocked hub should be in supply, and the same unit without the loan should not. A quiet lent fleet should be visible to its lender and hidden from a lender's ally that the owner is fighting. One more check should show that the owner's own access still counts while the unit is on loan.

@@ -2,7 +2,10 @@
  * Keeps a map unit in step with what is linked to it (owner, province, carrier, leaders,
  * divisions) and answers the rules' questions about it. Two lookups carry much of the logic:
  * GetProvince turns the location into a province, with 0 meaning off the map, and GetController
- * prefers a lending country to the owner. Strength, organisation and type questions are answered
+ * prefers a lending country to the owner. What a lender holds with other countries (access,
+ * alliance, supply through a neighbour) counts for the unit beside the owner's own standing,
+ * except towards a country the owner is at war with.
+ * Strength, organisation and type questions are answered
  * by walking the live divisions on each call, while GetCombatStats keeps its sum for the current
  * game date. Links have to be undone before the objects behind them go, which sets the order
  * inside the destructors and the leader hand-overs.
@@ -48,6 +51,46 @@
 // The control area that holds the country's capital.
 const Area* CapitalAreaOf(const Country* country) { return country ? country->GetCapitalArea() : nullptr; }
 
+// Alliance id 0 means no alliance, so two countries that both have 0 must not pass as allies.
+bool IsAllianceMate(const Country* a, const Country* b) {
+  return a && b && a->GetAllianceIdValue() != 0 && a->GetAllianceIdValue() == b->GetAllianceIdValue();
+}
+
+// The lender whose standing with the other country a unit on loan may use beside its owner's.
+// None for a unit that is not lent, and none towards a country the owner is at war with: the
+// lender's friendships must not open the land of the owner's enemy.
+Country* LenderFacing(const Unit& unit, const Country* other) {
+  if (!unit.owner || !other) return nullptr;
+  Country* lender = unit.GetController();
+  if (lender == unit.owner || unit.owner->IsAtWarWith(other->GetIndex())) return nullptr;
+  return lender;
+}
+
+// Whether the holder grants the guest access; false when either is missing.
+bool HasAccessTo(Country* guest, const Country* holder) {
+  return guest && holder && guest->relations.Get(holder->GetIndex()).HasAccess();
+}
+
+// Whether the guest's units stand among friends in the holder's provinces.
+bool IsWelcomeIn(Country* guest, const Country* holder) {
+  return HasAccessTo(guest, holder) || IsAllianceMate(guest, holder);
+}
+
+// Whether a unit fighting next to the province can draw the country's supply through it.
+bool LeadsToSupply(const Province& province, const Country* country) {
+  if (!province.controller || !province.area_object) return false;
+  if (province.controller == country) {
+    // A province held by the country itself helps if it lies in the capital's area or if its
+    // area's hub has a supply pool above 0.
+    if (province.area_object == CapitalAreaOf(country)) return true;
+    const Province* hub = ::GetProvince(static_cast<uint32_t>(province.area_object->hub));
+    return hub && hub->supplypool > 0.0f;
+  }
+  // One held by an ally helps only within that ally's capital area.
+  return province.controller->IsAllied(country->GetIndex()) &&
+         province.area_object == CapitalAreaOf(province.controller);
+}
+
 // List nodes can be marked deleted while still linked, so both the mark and a null value are
 // skipped; sums and counts built on this walk see live divisions only.
 template <typename F>
@@ -197,25 +240,15 @@
   const Country* commander = GetController();
   if (commander && commander != owner && commander->IsProvinceSupplied(tested)) return true;
   if (battles.IsEmpty() || !owner) return false;
-  // In battle: a neighbour that leads back to the owner's supply.
+  // In battle: a neighbour that leads back to the owner's supply or, on loan, to the lender's.
   const Province* p = ::GetProvince(tested);
   if (!p || !p->neighbours) return false;
-  const Area* ownerCapitalArea = CapitalAreaOf(owner);
   for (int32_t i = 0; i < p->neighbour_count; ++i) {
     const Province* n = ::GetProvince(static_cast<uint32_t>(p->neighbours[i].id));
     if (!n || !n->controller) continue;
-    if (n->controller == owner) {
-      // A neighbour held by the owner helps if it lies in the capital's area or if its area's hub
-      // has a supply pool above 0; one held by an ally helps only within that ally's capital area.
-      if (n->area_object && n->area_object == ownerCapitalArea) return true;
-      if (n->area_object) {
-        const Province* hub = ::GetProvince(static_cast<uint32_t>(n->area_object->hub));
-        if (hub && hub->supplypool > 0.0f) return true;
-      }
-    } else if (n->controller->IsAllied(owner->GetIndex()) && n->area_object &&
-               n->area_object == CapitalAreaOf(n->controller)) {
-      return true;
-    }
+    if (LeadsToSupply(*n, owner)) return true;
+    const Country* lender = LenderFacing(*this, n->controller);
+    if (lender && LeadsToSupply(*n, lender)) return true;
   }
   return false;
 }
@@ -298,7 +331,8 @@
 }
 
 // The tests run in order and the first that fits decides: sea is never friendly, then control by
-// the owner or lender, then land without an owner, and last access rights or a shared alliance.
+// the owner or lender, then land without an owner, and last access rights or a shared alliance:
+// the owner's or, while the owner is not at war with the controller, the lender's.
 bool Unit::IsFriendlyTerritory(const Province* p) const {
   if (!p || p->IsSea()) return false;
   // A fleet or air unit finds no friend where an enemy stands his ground.
@@ -308,9 +342,8 @@
   if (p->controller && (p->controller == owner || p->controller == GetController())) return true;
   if (!p->owner) return true;
   if (!owner || !p->controller) return false;
-  if (owner->relations.Get(p->controller->GetIndex()).HasAccess()) return true;
-  // Alliance id 0 means no alliance, so two countries that both have 0 must not pass as allies.
-  return owner->GetAllianceIdValue() != 0 && owner->GetAllianceIdValue() == p->controller->GetAllianceIdValue();
+  if (IsWelcomeIn(owner, p->controller)) return true;
+  return IsWelcomeIn(LenderFacing(*this, p->controller), p->controller);
 }
 
 // A retreating or fighting unit passes at once, before fuel, divisions or organisation are looked
@@ -319,7 +352,9 @@
   if (retreat || IsInCombat()) return true;
   const Province* p = GetProvince();
   const Country* controller = p ? p->controller : nullptr;
-  const bool access = owner && controller && owner->relations.Get(controller->GetIndex()).HasAccess();
+  // Access granted to the lender counts like the owner's, as it does in IsFriendlyTerritory.
+  const bool access =
+      HasAccessTo(owner, controller) || HasAccessTo(LenderFacing(*this, controller), controller);
   const bool atWar = owner && controller && owner->IsAtWarWith(controller->GetIndex());
   if (IsLand() && (atWar || access) && IsOutOfFuel()) return false;
   if (divisions.IsEmpty()) return false;
@@ -327,7 +362,7 @@
   if (GetAverageOrganisation() >= 1.0f) return true;
   // Reached only by land and air units with organisation below 1. They still pass when the
   // province is controlled by someone, is not friendly, and its controller is neither at war with
-  // the owner nor granting access.
+  // the owner nor granting access to the owner or the lender.
   if (!controller || IsFriendlyTerritory(p) || atWar) return false;
   if (!owner) return true;
   return !access;
@@ -371,16 +406,17 @@
   return !viewer || !owner || !viewer->IsAtWarWith(owner->GetIndex());
 }
 
-namespace {
-bool IsAllianceMate(const Country* a, const Country* b) {
-  return a && b && a->GetAllianceIdValue() != 0 && a->GetAllianceIdValue() == b->GetAllianceIdValue();
-}
-}  // namespace
-
 bool Unit::IsVisibleToAlly(const Country* viewer) const {
   if (!IsNaval() || retreat || !battles.IsEmpty()) return true;
   if (!viewer || !owner) return false;
-  return viewer->HasMilitaryAccessTo(owner->GetIndex()) || IsAllianceMate(viewer, owner);
+  auto isFriendOf = [viewer](const Country* country) {
+    return viewer->HasMilitaryAccessTo(country->GetIndex()) || IsAllianceMate(viewer, country);
+  };
+  if (isFriendOf(owner)) return true;
+  // A lent fleet stays in sight of its lender and the lender's friends, but a viewer the owner is
+  // at war with learns nothing through the loan.
+  const Country* lender = LenderFacing(*this, viewer);
+  return lender && (viewer == lender || isFriendOf(lender));
 }
 
 int32_t Unit::GetLiveCount() { return g_liveUnits.load(); }
